A game tagged Variant "From Position" is refused as an unsupported variant, although it is ordinary chess started from the position in its FEN tag. Such games should read when the FEN tag is in use. Without a usable FEN they should stay refused, since their starting position is unknown.

SetUp trims the Variant tag and accepts it when it is empty, "standard" or "chess" in any letter case. Any other value calls Fail and returns false before the FEN tag is even read. "From Position" describes no different rules. It only says that the game begins from a set-up position, and SetUp already handles that through NormalizePgnFen and PastePosition. The game is therefore lost because of the label alone, and a reader of a whole file gets an error in its place.

Simply adding a third accepted name would be too generous. A game marked "From Position" with no FEN would then start from the standard position, and its moves would be resolved on a board the game never had. The same goes for SetUp "0", which makes the reader ignore the FEN. So I accept the name only when the FEN is really going to be used. For that, setUp and fen have to be read before the variant check, and the existing condition, a non-empty FEN with SetUp other than "0", becomes one bool that serves both the variant check and the branch that pastes the position. The accepted names move into a small helper, because the condition in SetUp would otherwise become hard to read.

Take Variant "From Position" with FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1". Today it gives "вариант шахмат «From Position» не поддерживается"; with the change it passes the variant check and goes on to NormalizePgnFen like any other game with a FEN. Variant "Chess960" with the same FEN gives the unsupported-variant message before and after.

The variant check still comes before the check for SetUp "1" without a FEN, so a game with both faults reports the same one as now. An invalid FEN under "From Position" now gets the message about the FEN tag, which is more useful. A test should pin down the accepted case, a different letter case such as "from position", and the refusals with the FEN missing and with SetUp "0".

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Whether a Variant tag names ordinary chess, in any letter case; an empty one does. "From
+// Position" is ordinary chess begun from the FEN tag, so it counts only when that tag is used.
+bool OrdinaryChess(const QString& variant, bool fromFen) {
+    const auto is = [&variant](QStringView name) {
+        return variant.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return variant.isEmpty() || is(u"standard") || is(u"chess") ||
+           (fromFen && is(u"from position"));
+}
+
 // Adds a comment to those before it, in place: a game may hold a great many.
 void Join(QString& comments, std::string_view comment) {
     // simplified() trims the text and collapses each run of whitespace to one space. A comment
@@ -121,20 +131,19 @@
     // Ready is set before any check, so SetUp runs only once per game even when it fails.
     Ready = true;
     const QString variant = h.Tag(u"Variant").trimmed();
-    // Variant is accepted when it is empty, "standard" or "chess", in any letter case.
-    if (!variant.isEmpty() && variant.compare(u"standard"_s, Qt::CaseInsensitive) != 0 &&
-        variant.compare(u"chess"_s, Qt::CaseInsensitive) != 0) {
-        Fail(h.Line, u"вариант шахмат «%1» не поддерживается"_s.arg(variant.left(24)));
-        return false;
-    }
     const QString setUp = h.Tag(u"SetUp").trimmed();
     const QString fen = h.Tag(u"FEN").trimmed();
     // SetUp "1" without a FEN fails, and SetUp "0" ignores any FEN tag.
+    const bool fromFen = !fen.isEmpty() && setUp != u"0";
+    if (!OrdinaryChess(variant, fromFen)) {
+        Fail(h.Line, u"вариант шахмат «%1» не поддерживается"_s.arg(variant.left(24)));
+        return false;
+    }
     if (setUp == u"1" && fen.isEmpty()) {
         Fail(h.Line, u"тег SetUp без тега FEN"_s);
         return false;
     }
-    if (!fen.isEmpty() && setUp != u"0") {
+    if (fromFen) {
         QString normalized;
         if (!NormalizePgnFen(fen, normalized, Game.FirstMoveNumber, Game.BlackStarts) ||
             !PastePosition(*Board, normalized)) {
